When a generated state fails, the failure gives nothing but its seed. To look at that one state, a maintainer has to add the seed to FailedSeeds and rebuild, or run many other states along with it. Even then, nothing tells the scope, rights, code page, process kind or planted registry values. Setting KAVREX_GENERATED_SEED=S should check the state of seed S alone, and print that state and what each command answered. A value that is not a seed should fail the test instead of checking some other state. Ordinary failures should also name the settings beside the seed.

Check generates a whole machine from one unsigned number, and its SCOPED_TRACE holds only "seed " and that number. The seed is enough for the program to rebuild the state, but it tells a reader nothing. Whether the run was in the user's scope or the machine's, with which rights, in which code page and as which kind of process all stays inside Start.

The test also offers no direct way back to one state. KAVREX_GENERATED_STATES sets how many states are checked, not which one, and the fixed seeds run first in any case. Looking at seed 1234 alone therefore means changing the FailedSeeds array and rebuilding, or running with a count of at least 1234 and waiting for the states before it. Neither suits someone who wants to step through one failure in a debugger.

I add a second environment variable, KAVREX_GENERATED_SEED, because the file already takes its run length from the environment. When it is set, the test checks that seed and returns, so the fixed seeds and the count play no part. If both variables are set, the seed wins, which is what "alone" in the file's opening comment promises. A separate test for replaying would have to be skipped on every ordinary run, so I keep the choice inside NothingOfAnotherProgramIsLost.

Reading the number needs more care than std::atoi gives. That function turns "x" into 0 and "3x" into 3, and for a seed either result is a valid but wrong state. Someone who mistypes the seed would then see a pass and believe the failure is gone. SeedFrom uses std::from_chars on an unsigned and requires that the whole text is consumed, so "3x", " 3", "-1", the empty text and 99999999999 all come back empty. The test then stops at an ASSERT_TRUE whose message quotes what was set.

I leave the parsing of KAVREX_GENERATED_STATES as it is. It is a count rather than an identity, and changing how it treats odd input is a different question from replaying a state.

For the trace I put the settings on the same line as the seed. A Start with HKEY_CURRENT_USER, standardUser true, code page 932 and wow64 true now appears as "user scope, standard user, code page 932, 32-bit process" after the seed, where the present trace stops at the number. That is often enough to guess the area of a failure, for instance when the failing seeds all share one code page.

I keep the planted values out of the trace. GoogleTest repeats the trace with every failed expectation inside its scope, and a state can hold a dozen or so entries, so one bad state would bury its own messages. The values are printed once, and only when a single seed is asked for.

Each entry gets one line from Told. It starts with the place in the form that Shown already builds, followed by the type and bytes printed through RawValue, whose PrintTo the test support already supplies. The line ends with the byte count and whose value it is. A string value "Other.Type" with its NUL under Some\Key reads HKCU\Some\Key [Name] = 1:"Other.Type\0" (11 bytes, another program's). The same text stored without its NUL would show 10 bytes and no \0 before the closing quote. That difference matters here, because strings without their NUL are among the states this test exists for. An entry named "*" is a key without values, so it prints only its place and owner.

Some planted names and values are far too long for a terminal. One string holds 65536 characters, and the longest value name has 16383. Cutting the text after a fixed number of characters would be simpler, but it would hide the end, and the end is where a NUL or the last level of a key path stands. Shortened therefore keeps 50 characters at each end with "..." between them, and leaves any text of up to 103 characters whole. The 65537-byte value still ends in m\0, and its real size stands beside it.

Knowing the state is only half of a replay; the other half is which command went wrong. The status and removed lambdas each run twice, before and after register, so a failed "remove said done" points to the same source line for both calls. In a replay, a small run lambda calls Cli and says the command's name with its exit code, and status says the verdict it got. The order of those lines then shows which of the two removes claimed success. The comparison of the exit code with 0 moves into run, so what counts as done stays the same, and the expectations themselves are unchanged.

The output has to survive a crash, since "nothing crashes" is one of the promises being tested. The say lambda flushes stdout after each line, and the state is said before any value is planted or any command runs. If register brings the process down, the printed lines end with the commands that came before it. In an ordinary run say prints nothing.

The lines handed to say are still built when nothing is printed. I accept that, because each one is a few short strings and the long values are shortened before they are escaped, which should be small next to building a machine and running the commands on it. The alternative is a condition around every call, which would make Check harder to read for little gain. Generating the Start now happens just before the trace is opened, because the trace needs it. Generation makes no expectations, so no failure loses its seed.

The scope's name is now needed both for the command line and for the settings line, so it moves into ScopeName. Keeping two copies of the same conditional would let the trace say one scope while the commands use the other.

Two tests should pin the new parts down, since an ordinary run never reaches the replay. One checks that "42" gives 42 and that the malformed texts give no seed. The other checks the settings line, the exact line of a short value, the line of a key without values, and that the 65537-byte value stays under 200 characters while still showing its final NUL and its size. Both work on values written out in the test, so they do not depend on what any particular seed happens to generate.

@@ -8,15 +8,19 @@
 // remove every value of another program is as it was, byte for byte.
 //
 // KAVREX_GENERATED_STATES=N checks N states instead of the default; a failure
-// names its seed, which then joins FailedSeeds.
+// names its seed, which then joins FailedSeeds. KAVREX_GENERATED_SEED=S checks
+// the state of seed S alone, and prints it and what each command answered.
 #include "cli/Machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -171,6 +175,46 @@
     return entry.name == "*" ? key : key + " [" + entry.name + "]";
 }
 
+const char* ScopeName(HKEY hive) {
+    return hive == HKEY_CURRENT_USER ? "user" : "machine";
+}
+
+// How a state is run, besides what is planted in it.
+std::string Settings(const Start& start) {
+    return std::string(ScopeName(start.scope)) + " scope, " +
+           (start.standardUser ? "standard user" : "elevated administrator") + ", code page " +
+           std::to_string(start.codePage) + ", " + (start.wow64 ? "32-bit" : "64-bit") +
+           " process";
+}
+
+// A long text without its middle: its end shows whether a NUL is there.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t Kept = 50; // at either end
+    return text.size() <= 2 * Kept + 3
+               ? text
+               : text.substr(0, Kept) + "..." + text.substr(text.size() - Kept);
+}
+
+// An entry on one line: its place, type and bytes, their count, and whose it is.
+std::string Told(HKEY hive, const Entry& entry) {
+    const std::string place = Shortened(Shown(hive, entry));
+    const std::string whose = entry.foreign ? "another program's)" : "ours)";
+    if (entry.name == "*") {
+        return place + " (" + whose;
+    }
+    return place + " = " +
+           ::testing::PrintToString(RawValue{entry.type, Shortened(entry.bytes)}) + " (" +
+           std::to_string(entry.bytes.size()) + " bytes, " + whose;
+}
+
+// The seed a text names; none unless the whole text is a decimal number that fits.
+std::optional<unsigned> SeedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stopped == end ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 // What may become of another program's value of .rar's default: kept exactly,
 // but for a string, which gets back its NUL, and which goes when it names no
 // type that is there.
@@ -200,9 +244,21 @@
 
 class GeneratedStates : public ::testing::Test {
   protected:
-    void Check(unsigned seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // tell: prints the state, and what each command answered, as it goes.
+    void Check(unsigned seed, bool tell = false) {
         const Start start = Generate(seed);
+        const std::string title = "seed " + std::to_string(seed) + ": " + Settings(start);
+        SCOPED_TRACE(title);
+        const auto say = [tell](const std::string& line) {
+            if (tell) {
+                std::printf("[ generated] %s\n", line.c_str());
+                std::fflush(stdout); // there even when the next command crashes
+            }
+        };
+        say(title);
+        for (const Entry& entry : start.entries) {
+            say(Told(start.scope, entry));
+        }
         Machine machine;
         for (const Entry& entry : start.entries) {
             if (entry.name == "*") {
@@ -217,12 +273,20 @@
         machine.registry.ApplyProfile(start.standardUser
                                           ? emulation::RightsProfile::StandardUser
                                           : emulation::RightsProfile::ElevatedAdministrator);
-        const char* scope = start.scope == HKEY_CURRENT_USER ? "user" : "machine";
+        const char* scope = ScopeName(start.scope);
+        const auto run = [&](std::vector<const char*> arguments) {
+            const std::string command = arguments.front();
+            const int exitCode = machine.Cli(std::move(arguments));
+            say(command + ": exit code " + std::to_string(exitCode));
+            return exitCode == 0;
+        };
         const auto status = [&] {
-            EXPECT_NE("", machine.Verdict()) << "status --json does not parse";
+            const std::string verdict = machine.Verdict();
+            say("status: " + verdict);
+            EXPECT_NE("", verdict) << "status --json does not parse";
         };
         const auto removed = [&] {
-            const bool done = machine.Cli({"remove", "--scope", scope}) == 0;
+            const bool done = run({"remove", "--scope", scope});
             EXPECT_TRUE(!done || AnotherProgramsType(machine, start.scope) ||
                         (!NamesOurs(machine, start.scope) &&
                          !KeyExists(machine.registry, start.scope, std::string(Classes) + OurType)))
@@ -230,8 +294,7 @@
         };
         status();
         removed();
-        const bool registered =
-            machine.Cli({"register", "--scope", scope, "--allow-replaceable-handler"}) == 0;
+        const bool registered = run({"register", "--scope", scope, "--allow-replaceable-handler"});
         EXPECT_TRUE(!registered ||
                     (NamesOurs(machine, start.scope) &&
                      DefaultText(machine.registry, start.scope,
@@ -260,7 +323,34 @@
     }
 };
 
+TEST_F(GeneratedStates, ASeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(42u, SeedFrom("42").value_or(0));
+    for (const char* wrong : {"", "x", "3x", " 3", "-1", "99999999999"}) {
+        EXPECT_FALSE(SeedFrom(wrong).has_value()) << wrong;
+    }
+}
+
+TEST_F(GeneratedStates, AStateIsToldInReadableLines) {
+    EXPECT_EQ("user scope, standard user, code page 932, 32-bit process",
+              Settings({HKEY_CURRENT_USER, true, 932, true, {}}));
+    EXPECT_EQ("HKCU\\Some\\Key [Name] = 1:\"Other.Type\\0\" (11 bytes, another program's)",
+              Told(HKEY_CURRENT_USER, Value("Some\\Key", "Name", REG_SZ, Text("Other.Type"))));
+    EXPECT_EQ("HKLM\\Some\\Key (another program's)",
+              Told(HKEY_LOCAL_MACHINE, Value("Some\\Key", "*", REG_NONE, "")));
+    const std::string longest =
+        Told(HKEY_CURRENT_USER,
+             Value("Some\\Key", "", REG_SZ, Text(std::string(1 << 16, 'm')), false));
+    EXPECT_NE(std::string::npos, longest.find("m\\0\" (65537 bytes, ours)")) << longest;
+    EXPECT_GT(200u, longest.size());
+}
+
 TEST_F(GeneratedStates, NothingOfAnotherProgramIsLost) {
+    if (const char* replayed = std::getenv("KAVREX_GENERATED_SEED")) {
+        const std::optional<unsigned> seed = SeedFrom(replayed);
+        ASSERT_TRUE(seed.has_value()) << "KAVREX_GENERATED_SEED is not a seed: " << replayed;
+        Check(*seed, true);
+        return;
+    }
     const char* asked = std::getenv("KAVREX_GENERATED_STATES");
     const int states = asked ? std::atoi(asked) : DefaultStates;
     for (const unsigned seed : FailedSeeds) {
